The seat symbol tests check the horizontal axis far better than the vertical one. The shared helper puts every object at vertical position 0, and the rotated rectangle sits at the same X and Y. A mistake that only concerns Y, or that mixes up the two axes, can therefore slip through. Please cover the vertical axis as well: objects stacked in a column, an "As Yes" object in such a column, vertical ranges, moves and scaling, and bad indexes for the vertical size and position. The existing row checks should keep their expectations.

VoteSeat builds the symbols that the drawing tests work on. It places object o at XPos o * 10 and gives each object YPos 0. The four squares therefore always form a row along the top edge, and Y never carries any information. Whatever the program does with a non-zero vertical position, a symbol from this helper cannot reveal it.

Cells has the same bias. It paints on an image of 40 x 10 pixels and samples the points cell * 10 + 5 across, always at height 5. Even if a test set its own YPos values, this function could not tell objects at different heights apart, because only one row of cells is ever read. Both helpers have to learn the second direction together, or neither gains anything.

The gap matters most for the "As Yes" objects. A negative Shape means that the object is drawn in the Yes object's place, and a place has two coordinates. In the row, No has XPos 20 and Yes has XPos 10, but both have YPos 0. If the drawing took XPos from Yes and YPos from No itself, lighting No would still give ".N.o". In a column, Yes is at YPos 10 and No at YPos 20, so the same mistake would put the N into the third cell and the expectation ".N.o" would fail.

The table of rotated corners has a smaller form of the same weakness. The rectangle is positioned at 100, 100, so the first corner reads the same whichever coordinate it came from. Taken by itself, the table cannot tell whether the horizontal corners start from XPos and the vertical ones from YPos. Using a different number for Y removes that ambiguity at no cost.

I choose 300 for YPos and leave XPos at 100. The expected offsets stay as they are, because only the starting point moves: at 90 degrees the second corner changes from 100, 120 to 100, 320, and at 180 degrees the third changes from 80, 90 to 80, 290. The 30 degree case keeps its 96 on the X axis, which is the value that pins the rounding of -5.0 + 0.5 to -4, and its Y goes from 109 to 309.

For the helpers I prefer a small Layout enumeration to a further bool. VoteSeat already takes severalResults and noAsYes, and a call such as VoteSeat(false, false, true) would say nothing to a reader. With Layout::kColumn the call explains itself. The parameter comes last and defaults to Layout::kRow, so the present calls build the same symbol as before, and Cells gets the same default for the same reason.

Another way would be to give each object a different X and Y in the one helper, for instance along a diagonal. That would cover both axes in one picture, but it would need a larger image and a new sampling rule, and it would alter the setup under the present expectations. A separate column keeps the row checks as they stand and lets me reuse the same short strings, now read from top to bottom.

In column mode, Cells paints on a 10 x 40 image and samples at X 5, going down. The image is deliberately no wider than one cell. An object whose coordinates are swapped falls outside it and leaves a "." behind, so the comparison fails instead of quietly hitting some other cell.

The column drawing test repeats switches whose results the class already defines for a single-result symbol. Lighting Yes gives ".Yoo", lighting No then gives ".oNo", Present alone gives "P...", and index -1 lights the three vote objects as ".YNA". DrawAll shows "PYNA" after that, and blinking Abstain leaves ".oo.". With several results, lighting No draws only that object, so the string is "..N.". The direction of the layout should make no difference to any of these.

The "As Yes" part of the column covers the off state as well. While Yes is lit, drawing No as off must leave the image untouched, and with nothing lit it must show the off colour in the Yes cell, which is ".o..". With several results, drawing such an object draws nothing in the row, and the column should agree.

Ranges and moves need their own test on Y. With Present not in use, the column spans 10 to 30 vertically, while its X range is 0 to 0. After MoveY(-15), Yes stands at -5, which is a very large number when stored as std::uint32_t, so the minimum is 5 and the maximum is static_cast<std::uint32_t>(-5). I also want a MoveX in between, so that each move is shown to leave the other coordinate alone, and a check that the unused Present object does not move.

For scaling I make Yes a 10 x 30 rectangle, so that its two sizes cannot be mistaken for each other. Scale(2.0f) must give 20 by 60 and take the Abstain object's YPos from 30 to 60 while its XPos stays 0. Scale(0.5f) must then restore each object exactly. For the far stretch I check only YSize, at 256 and then at 1, because the documented range of 1 to 256 settles that value directly, and the test then does not rest on how the other size behaves at the limit.

The loop over bad indexes covers SetXPos and GetXSize but not the vertical calls beside them. SetYSize and SetYPos are documented to refuse a bad index, and the getters to read as 0, so I add those checks for -1, 4 and 100. GetXPos belongs with GetYPos there, since the loop has only the horizontal size so far. The value passed to SetYSize is 1, which is in range, so a refusal can only come from the index.

None of this changes the program, and I expect the new checks to hold as it stands, because they follow from the declared behaviour and from what the row already shows. The one assumption is that the vertical functions mirror the horizontal ones, including the unsigned comparison in the range. The header describes both ranges with one comment, so that is probably intended. If a column check ever fails while its row counterpart passes, the fault lies in the handling of Y, which is exactly what these tests should be able to say.

@@ -12,17 +12,21 @@
 constexpr Color kBack = 0x00FF00;
 constexpr Color kYesOn = 0x0000FF, kNoOn = 0xFF0000, kAbstainOn = 0x00FFFF, kOff = 0x808080;
 
-// A loaded symbol whose three vote objects are 10 x 10 squares side by side
-// (or all in the Yes place where asYes is given for No).
-GEVrsSeat VoteSeat(bool severalResults, bool noAsYes = false) {
+// How the objects of a test symbol lie: side by side or one below the other.
+enum class Layout { kRow, kColumn };
+
+// A loaded symbol whose four objects are 10 x 10 squares in a row or a column
+// (with noAsYes, No is an "As Yes" object and is drawn in the Yes place).
+GEVrsSeat VoteSeat(bool severalResults, bool noAsYes = false, Layout layout = Layout::kRow) {
   GEVrsSeat seat(nullptr, severalResults);
   const Color on[] = {0xFFFFFF, kYesOn, kNoOn, kAbstainOn};
   for (int o = 0; o < GEVrsSeat::kObjectCount; ++o) {
     seat.SetShape(o, o == GEVrsSeat::kNo && noAsYes ? ~2 : 2);
     seat.SetXSize(o, 10);
     seat.SetYSize(o, 10);
-    seat.SetXPos(o, static_cast<std::uint32_t>(o * 10));
-    seat.SetYPos(o, 0);
+    const std::uint32_t along = static_cast<std::uint32_t>(o * 10);
+    seat.SetXPos(o, layout == Layout::kRow ? along : 0u);
+    seat.SetYPos(o, layout == Layout::kColumn ? along : 0u);
     seat.SetONColor(o, on[o]);
     seat.SetOFFColor(o, kOff);
   }
@@ -30,11 +34,12 @@
   return seat;
 }
 
-// What the action draws on a 40 x 10 image: the centre colour of each of the
-// four 10-pixel cells, "." where nothing was drawn.
-std::string Cells(GEVrsSeat& seat, const std::function<void()>& action) {
+// What the action draws on a 40 x 10 image (a row) or a 10 x 40 one (a column):
+// the centre colour of each of the four 10-pixel cells, "." where nothing was drawn.
+std::string Cells(GEVrsSeat& seat, const std::function<void()>& action, Layout layout = Layout::kRow) {
+  const bool row = layout == Layout::kRow;
   QImage image = test::PaintImage(
-      40, 10,
+      row ? 40 : 10, row ? 10 : 40,
       [&](Canvas& canvas) {
         seat.SetCanvas(&canvas);
         action();
@@ -43,7 +48,8 @@
       kBack);
   std::string cells;
   for (int cell = 0; cell < 4; ++cell) {
-    switch (test::PixelAt(image, cell * 10 + 5, 5)) {
+    const int along = cell * 10 + 5;
+    switch (row ? test::PixelAt(image, along, 5) : test::PixelAt(image, 5, along)) {
       case kBack: cells += '.'; break;
       case kOff: cells += 'o'; break;
       case kYesOn: cells += 'Y'; break;
@@ -62,12 +68,12 @@
     std::array<Point, 4> corners;
   };
   const Case cases[] = {
-      {0, {{{100, 100}, {120, 100}, {120, 110}, {100, 110}}}},
-      {90, {{{100, 100}, {100, 120}, {90, 120}, {90, 100}}}},
-      {180, {{{100, 100}, {80, 100}, {80, 90}, {100, 90}}}},
-      {270, {{{100, 100}, {100, 80}, {110, 80}, {110, 100}}}},
+      {0, {{{100, 300}, {120, 300}, {120, 310}, {100, 310}}}},
+      {90, {{{100, 300}, {100, 320}, {90, 320}, {90, 300}}}},
+      {180, {{{100, 300}, {80, 300}, {80, 290}, {100, 290}}}},
+      {270, {{{100, 300}, {100, 280}, {110, 280}, {110, 300}}}},
       // -5.0 + 0.5 truncates toward zero: -4.
-      {30, {{{100, 100}, {117, 110}, {112, 119}, {96, 109}}}},
+      {30, {{{100, 300}, {117, 310}, {112, 319}, {96, 309}}}},
   };
   for (const Case& c : cases) {
     GEVrsSeat seat;
@@ -75,7 +81,7 @@
     seat.SetXSize(1, 20);
     seat.SetYSize(1, 10);
     seat.SetXPos(1, 100);
-    seat.SetYPos(1, 100);
+    seat.SetYPos(1, 300);
     ASSERT_TRUE(seat.SetAngle(1, c.angle));
     EXPECT_EQ(seat.Object(1).Corners, c.corners) << c.angle;
   }
@@ -110,11 +116,16 @@
   EXPECT_EQ(seat.Object(2), defaults);
   for (int bad : {-1, 4, 100}) {
     EXPECT_FALSE(seat.SetShape(bad, 1)) << bad;
+    EXPECT_FALSE(seat.SetYSize(bad, 1)) << bad;
     EXPECT_FALSE(seat.SetXPos(bad, 1)) << bad;
+    EXPECT_FALSE(seat.SetYPos(bad, 1)) << bad;
     EXPECT_FALSE(seat.SetObjectBlink(bad, true)) << bad;
     seat.SetONColor(bad, 0x123456);
     EXPECT_EQ(seat.GetShape(bad), 0) << bad;
     EXPECT_EQ(seat.GetXSize(bad), 0u) << bad;
+    EXPECT_EQ(seat.GetYSize(bad), 0u) << bad;
+    EXPECT_EQ(seat.GetXPos(bad), 0u) << bad;
+    EXPECT_EQ(seat.GetYPos(bad), 0u) << bad;
     EXPECT_EQ(seat.GetONColor(bad), 0u) << bad;
     EXPECT_FALSE(seat.IsObjectBlinking(bad)) << bad;
   }
@@ -175,6 +186,75 @@
 
   GEVrsSeat several = VoteSeat(true, true);
   EXPECT_EQ(Cells(several, [&] { several.DrawObject(2, true); }), "....");
+}
+
+TEST(GEVrsSeatTest, AColumnOfObjectsLightsEachInItsOwnPlaceAndAnAsYesObjectInTheYesPlace) {
+  const auto down = [](GEVrsSeat& seat, const std::function<void()>& action) {
+    return Cells(seat, action, Layout::kColumn);
+  };
+  GEVrsSeat single = VoteSeat(false, false, Layout::kColumn);
+  EXPECT_EQ(down(single, [&] { single.SetObjectOn(1, true); }), ".Yoo");
+  EXPECT_EQ(down(single, [&] { single.SetObjectOn(2, true); }), ".oNo");
+  EXPECT_EQ(down(single, [&] { single.SetObjectOn(0, true); }), "P...");
+  EXPECT_EQ(down(single, [&] { single.SetObjectOn(-1, true); }), ".YNA");
+  EXPECT_EQ(down(single, [&] { single.DrawAll(); }), "PYNA");
+  EXPECT_EQ(down(single, [&] { single.SetObjectBlink(3, true); }), ".oo.");
+
+  GEVrsSeat several = VoteSeat(true, false, Layout::kColumn);
+  several.SetObjectOn(1, true);
+  EXPECT_EQ(down(several, [&] { several.SetObjectOn(2, true); }), "..N.");
+
+  // The Yes place is the Yes object's height too, not the No object's own.
+  GEVrsSeat asYes = VoteSeat(false, true, Layout::kColumn);
+  EXPECT_EQ(down(asYes, [&] { asYes.SetObjectOn(2, true); }), ".N.o");
+  asYes.SetObjectOn(1, true);
+  EXPECT_EQ(down(asYes, [&] { asYes.DrawObject(2, false); }), "....");
+  asYes.SetObjectOn(1, false);
+  EXPECT_EQ(down(asYes, [&] { asYes.DrawObject(2, false); }), ".o..");
+  GEVrsSeat severalAsYes = VoteSeat(true, true, Layout::kColumn);
+  EXPECT_EQ(down(severalAsYes, [&] { severalAsYes.DrawObject(2, true); }), "....");
+}
+
+TEST(GEVrsSeatTest, VerticalRangesMovesAndScalingFollowYAndLeaveXAlone) {
+  GEVrsSeat seat = VoteSeat(false, false, Layout::kColumn);
+  seat.SetShape(0, 0);
+  std::uint32_t low = 0, high = 0;
+  seat.GetYRange(low, high);
+  EXPECT_EQ(low, 10u);
+  EXPECT_EQ(high, 30u);
+  seat.GetXRange(low, high);
+  EXPECT_EQ(low, 0u);
+  EXPECT_EQ(high, 0u);
+
+  seat.MoveY(-15);
+  seat.GetYRange(low, high);
+  // Compared as unsigned: the object moved off the top edge is the largest.
+  EXPECT_EQ(low, 5u);
+  EXPECT_EQ(high, static_cast<std::uint32_t>(-5));
+  EXPECT_EQ(seat.GetYPos(0), 0u);  // not in use: not moved
+  EXPECT_EQ(seat.GetXPos(1), 0u);
+  seat.MoveX(7);
+  EXPECT_EQ(seat.GetXPos(1), 7u);
+  EXPECT_EQ(seat.GetYPos(1), static_cast<std::uint32_t>(-5));
+  seat.MoveX(-7);
+  seat.MoveY(15);
+  EXPECT_EQ(seat.GetYPos(1), 10u);
+
+  // A rectangle keeps its two sizes apart, also when stretched.
+  ASSERT_TRUE(seat.SetYSize(1, 30));
+  EXPECT_EQ(seat.GetXSize(1), 10u);
+  const GEVrsSeat before = seat;
+  seat.Scale(2.0f);
+  EXPECT_EQ(seat.GetXSize(1), 20u);
+  EXPECT_EQ(seat.GetYSize(1), 60u);
+  EXPECT_EQ(seat.GetXPos(3), 0u);
+  EXPECT_EQ(seat.GetYPos(3), 60u);
+  seat.Scale(0.5f);
+  for (int o = 0; o < 4; ++o) EXPECT_EQ(seat.Object(o), before.Object(o)) << o;
+  seat.Scale(40.0f);
+  EXPECT_EQ(seat.GetYSize(1), 256u);
+  seat.Scale(0.001f);
+  EXPECT_EQ(seat.GetYSize(1), 1u);
 }
 
 TEST(GEVrsSeatTest, RangesMovesAndScalingKeepSizesAndOutlinesLoadable) {
